The lesson search tests say too little about the rules of a search result. The helper that most of the checks go through keeps just the label of each hit, so a wrong board index or board name, or hits out of board order, goes unnoticed there. I want these rules checked wherever that helper is used. I also want cases for which place on a board wins when a word stands in several, for boards that look alike or have moved, for timers, clocks, dates and lights searched by their own words, for case folding beyond titles, and for tabs and line breaks in queries.

The helper `labels` runs `search_lesson`, pushes `hit.label()` for each result and returns the list. Everything else in a `SearchHit` is dropped at that point. The struct also has `board_index`, `board_name` and `context`, and callers of the search probably use the index to open the board. A test that goes through `labels` therefore proves what the teacher hears, but not that the index behind that text is right.

A concrete case shows the gap. Suppose the search returned a hit with `board_index` 2, `board_name` "Fractions" and a label that reads "Board 2: Fractions — teacher notes". The present helper returns exactly the expected string, and the comparison passes. The index counts from 0, so 2 means the third board, and code that jumps to it lands in the wrong place. There are direct checks on `hits[0]`, such as the one on `context`, but they cover a single query.

I could repeat such field checks in more tests, but that makes each one longer and leaves the next test free to forget them. The rules hold for any result, so the helper is the right place. It can require that the indexes rise strictly, that `board_name` equals the name of the board at that index, and that the label is made of the one-based number, the name and the context. In the example above, the rebuilt text starts with "Board 3", so it differs from the label and the test fails.

The strict rise covers two promises of `lesson_search.h` at once: at most one hit per board, and hits in board order. Starting the previous index at -1 lets board 0 be the first hit. For the name I use `boards.at`, so an index outside the lesson throws and fails the test, instead of reading past the end of the vector. The helper returns a value, which rules out the fatal gtest assertions, so the non-fatal ones are used, with the query as the message.

The second need is precedence. A search reports one place per board, so it matters which place wins when a word stands in several. The shared fixture lesson is built for other purposes, and probably no board in it carries one word in the title, the notes and two components together. Adding such a board to it would shift numbers or add hits in tests that have nothing to do with precedence. A small lesson made for the case is clearer, and a one-line helper that wraps a list of boards in a `Lesson` is enough for that.

For precedence I take one board titled "Oak trees", with the notes "Bring an oak leaf", a question "Is this an oak?" and a text "Oak bark". The query "oak" gives "Board 1: Oak trees — board title". After the title becomes "Trees", the same query gives the teacher notes. Once the notes are cleared it gives the question, and once the question is erased it gives the text. With no components left, the result is empty. Each step removes only the place that has just been reported, so a failure points at one pair of neighbours in the order.

The question deliberately stands before the text on that board. In `ComponentKind`, text comes before question, so a search that went through the kinds in enum order would report the text first. With this arrangement, only the order of the components on the board gives the expected answer. The board is held through a `BoardPtr`, which means the steps can change it while the `Lesson` itself stays const.

Boards that look alike deserve their own case. Two boards can share a name and notes, for example after a teacher duplicates one, and both must be found. With "Quiz", "Break" and "Quiz", where both quizzes have the notes "About oaks", the query "oaks" gives boards 1 and 3. After `move_board(0, 1)` the first quiz and the break change places, and the same query gives boards 2 and 3. I move by a single step because the outcome is then the same whether a move is seen as a shift or as a swap, so the test does not lean on details of the model.

Timers, clocks, dates and traffic lights are meant never to match. Guessing words for them is weaker than asking the components, since each one can say what it shows. I collect `label()` and `kind` from every component on a board that holds just these four, and I add `current_text()` of the date, `visual_style_text()` of the timer and `state_text` of the light. None of these may find the board. The date uses the weekday style. A change of day during the test does no harm, because no date is supposed to match.

A test that expects only empty results can pass for the wrong reason, for instance if the board were never searched at all. For that reason the same board has the notes "Hands up", and the query "hands" must find it. Each query must also be non-empty, because an empty query finds nothing by rule and would prove nothing about these components.

Folding should apply to every searched text, as the header promises full Unicode case folding without limiting it to titles. I put a sharp s into the notes and into a text component, and I write the double s in a question. "GRÜSSE" must find the notes "Grüße", and "MASSBAND" must find the text "Maßband" with its spelling kept in the quotation. The reverse direction counts too: the query "STRAßE" must find the question "Wo ist die Strasse?". That last case fails if only the searched text is folded and the query is merely lower-cased.

For these literals I use `\u` escapes, as the dash in the labels does already. Such an escape takes exactly four digits, so a following letter can never be swallowed, and the strings need no splitting.

The trimming checks get two more queries, because the neighbouring ones use blanks and the empty string. A query of a tab, a carriage return and a line feed must find nothing, and "\tGREET\n" must give the same teacher-notes hit as "greet" alone. I stay with these common characters and leave rarer Unicode spaces out, since the header does not spell out which characters count as white space. The only other thing needed is a set of standard headers for what the helpers use, `std::move` among them. The searched code itself does not change, so the existing expectations remain valid as they are.

@@ -1,5 +1,11 @@
 // Finding boards by the words on them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/components.h"
 #include "services/access/lesson_search.h"
@@ -22,13 +28,29 @@
 // be compared at once.
 std::vector<std::string> labels(const Lesson& lesson, const std::string& query) {
     std::vector<std::string> out;
+    std::int64_t previous = -1;
     for (const auto& hit : search_lesson(lesson, query)) {
+        // These hold for any result, so every test that comes through here checks them: the boards
+        // ascend without repeats, and the label says the same as the fields beside it.
+        EXPECT_GT(hit.board_index, previous) << query;
+        previous = hit.board_index;
+        EXPECT_EQ(hit.board_name,
+                  lesson.boards.at(static_cast<std::size_t>(hit.board_index))->name)
+            << query;
+        EXPECT_EQ(hit.label(), "Board " + std::to_string(hit.board_index + 1) + ": " +
+                                   hit.board_name + " \u2014 " + hit.context)
+            << query;
         out.push_back(hit.label());
     }
     return out;
 }
 
 using Labels = std::vector<std::string>;
+
+// A small lesson for one rule, where the boards of the fixture would get in the way.
+Lesson lesson_with(std::vector<BoardPtr> boards) {
+    return Lesson(std::move(boards));
+}
 
 class LessonSearchTest : public ::testing::Test {
 protected:
@@ -91,6 +113,34 @@
     EXPECT_EQ(hits[0].context, "teacher notes");
 }
 
+TEST_F(LessonSearchTest, TitleThenNotesThenComponentsInTheirOrder) {
+    // One word stands in every place at once, and taking away the place just reported uncovers
+    // the next. The question is put before the text, so the order can only be the board's own.
+    const BoardPtr b = board("Oak trees", "Bring an oak leaf",
+                             {std::make_shared<QuestionComponent>("Is this an oak?"),
+                              std::make_shared<TextComponent>("Oak bark")});
+    const Lesson lesson = lesson_with({b});
+    EXPECT_EQ(labels(lesson, "oak"), Labels{"Board 1: Oak trees \u2014 board title"});
+    b->name = "Trees";
+    EXPECT_EQ(labels(lesson, "oak"), Labels{"Board 1: Trees \u2014 teacher notes"});
+    b->teacher_notes.clear();
+    EXPECT_EQ(labels(lesson, "oak"), Labels{"Board 1: Trees \u2014 question: \"Is this an oak?\""});
+    b->components.erase(b->components.begin());
+    EXPECT_EQ(labels(lesson, "oak"), Labels{"Board 1: Trees \u2014 text: \"Oak bark\""});
+    b->components.clear();
+    EXPECT_EQ(labels(lesson, "oak"), Labels{});
+}
+
+TEST_F(LessonSearchTest, BoardsAlikeAreSeparateHitsNumberedByPlace) {
+    Lesson lesson = lesson_with(
+        {board("Quiz", "About oaks"), board("Break", ""), board("Quiz", "About oaks")});
+    EXPECT_EQ(labels(lesson, "oaks"), (Labels{"Board 1: Quiz \u2014 teacher notes",
+                                              "Board 3: Quiz \u2014 teacher notes"}));
+    lesson.move_board(0, 1);
+    EXPECT_EQ(labels(lesson, "oaks"), (Labels{"Board 2: Quiz \u2014 teacher notes",
+                                              "Board 3: Quiz \u2014 teacher notes"}));
+}
+
 TEST_F(LessonSearchTest, EveryKindIsSearchedByItsOwnText) {
     // Quotations keep the spelling on the board, so "PEARS" yields "Pears". Both the prompt and
     // the hidden answer of the reveal card are searched, and its label quotes neither. "kites
@@ -122,11 +172,53 @@
     }
 }
 
+TEST_F(LessonSearchTest, TimersClocksDatesAndLightsDoNotMatchTheirOwnWords) {
+    const auto timer = std::make_shared<TimerComponent>(Fields::object());
+    const auto date = std::make_shared<DateComponent>();
+    date->format_style = DateFormatStyle::Weekday;
+    const auto light = std::make_shared<TrafficLightComponent>();
+    const BoardPtr b =
+        board("Plain", "Hands up", {timer, std::make_shared<ClockComponent>(), date, light});
+    const Lesson lesson = lesson_with({b});
+    // The board itself can be found, so the empty results below are due to the components.
+    EXPECT_EQ(labels(lesson, "hands"), Labels{"Board 1: Plain \u2014 teacher notes"});
+    std::vector<std::string> queries = {date->current_text(),
+                                        std::string(timer->visual_style_text()),
+                                        std::string(state_text(light->state))};
+    for (const auto& component : b->components) {
+        queries.push_back(component->label());
+        queries.push_back(component->kind);
+    }
+    for (const auto& query : queries) {
+        // An empty query finds nothing anyway and would prove nothing here.
+        EXPECT_FALSE(query.empty());
+        EXPECT_EQ(labels(lesson, query), Labels{}) << query;
+    }
+}
+
+TEST_F(LessonSearchTest, NotesAndComponentTextsAreFoldedLikeTitles) {
+    const Lesson lesson = lesson_with(
+        {board("Signs", "Gr\u00FC\u00DFe",
+               {std::make_shared<TextComponent>("Ma\u00DFband"),
+                std::make_shared<QuestionComponent>("Wo ist die Strasse?")})});
+    // The last query has the sharp s where the board has "ss", so the query is folded as well.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"GR\u00DCSSE", "teacher notes"},
+        {"MASSBAND", "text: \"Ma\u00DFband\""},
+        {"STRA\u00DFE", "question: \"Wo ist die Strasse?\""},
+    };
+    for (const auto& [query, context] : cases) {
+        EXPECT_EQ(labels(lesson, query), Labels{"Board 1: Signs \u2014 " + context}) << query;
+    }
+}
+
 TEST_F(LessonSearchTest, QueriesAreTrimmedAndFoldedButInnerBlanksCount) {
     // A query that is empty after trimming finds nothing, where a plain substring test would match
     // every board.
     EXPECT_EQ(labels(lesson_, "   "), Labels{});
     EXPECT_EQ(labels(lesson_, ""), Labels{});
+    EXPECT_EQ(labels(lesson_, "\t\r\n"), Labels{});
+    EXPECT_EQ(labels(lesson_, "\tGREET\n"), Labels{"Board 1: Welcome \u2014 teacher notes"});
     EXPECT_EQ(labels(lesson_, "  GREET  "), Labels{"Board 1: Welcome \u2014 teacher notes"});
     // Case folding turns the sharp s into "ss", so both spellings of the query match, while the
     // label keeps the original title. The literal is split before the "e" because a hex escape
